Several rows of the setter table in ParamSetsTest cannot show what the setter did to its field. An approach length of -0.5, an XZ minimum of -1 and a seam offset of -2 are each expected to read back 0, which is also the default. A setter that ignores the input and one that stores 0 therefore both pass.

Make the table tell these outcomes apart for the approach length, for the minimum and maximum of each tool vector limit, and for the seam offset, including NaN. Existing rows should keep their present checks.

The comment above the table test promises that a refused input must leave the expected stored value, so that a setter which returns false after overwriting its field is still caught. That promise holds only when the expected value differs from what a faulty setter would write. Each row starts from a freshly constructed `Sets`, so the starting value is always the constructor default, and for some fields the default is the same number as the limit.

The approach rows show this. `SetApproachFeedLength(-0.5)` must return false and `ApproachFeedLength()` must then read 0.0, but 0.0 is also what a new set holds. If the setter clamped the negative length to 0 and returned false, the row would still pass. The row for an accepted length of 0 has the same problem from the other side: it expects true and 0.0, so a setter that returned true and stored nothing would satisfy it.

The XZ limits are weaker still, because their setters return nothing and the stored value is the only evidence. `FiveAxisLimitsParams` ignores any angle outside 0 to 360. With the default minimum of 0, `SetXZMin(-1)` reads back 0.0 whether the -1 was ignored or clamped. The maximum has the same flaw at the other end, because its row expects 360.0 and a new set already holds 360.

The seam offset looks the same in the table but behaves differently. `SetSeamAvoidanceOffset` stores 0 for a negative offset and does not keep the earlier one. The present row for -2 expects 0.0 from a set that already holds 0, so it cannot show which of the two behaviours is in force. A later change from storing 0 to ignoring the input would pass unnoticed.

What these rows need is a starting value that is neither the default nor the limit. I want it as an optional last member of `Case`, named `before`: a callable that takes the same `Sets&` and runs ahead of `set`. It has a default member initializer, so a row that omits it still initialises the aggregate correctly and runs exactly as it does today. That matters because most rows need no starting value. A layer height of -0.1, for example, expects 0.5, and a clamped 0 would already fail there.

The alternative is to make both calls inside the `set` lambda. That works for one row, but it mixes preparation with the action under test. For setters that return bool, a combined expression such as `first && second` gives false when either call is refused, so the result column would no longer say which one refused. With a separate member, `result` belongs to the tested call alone. Changing the constructor defaults used by `Sets` is no option either, because existing rows rely on them.

A starting value also brings a risk of its own. If `before` were refused, or happened to store the default, the row would quietly become as weak as the old ones. The seam rows would be hit hardest, because they expect 0 at the end and would pass even if the 2 had never been stored. So the loop reads the value once before calling `before` and once after it, and expects the two to differ. This also means that `before` has to change the same field that `get` reads, and the comment on the member says so.

Take the XZ minimum with -1 as an example. Today the field starts at 0, the setter ignores -1, and the getter gives 0; a clamping setter would also give 0, so both pass. With a starting value of 15, ignoring -1 leaves 15, which is what the new row expects, while clamping gives 0 and fails. For the seam offset the numbers run the other way: starting from 2, an input of -2 has to give 0, and a setter that merely ignored the input would leave 2 and fail.

NaN deserves its own rows in the same places. `SetApproachFeedLength` refuses it, so 1.5 must survive. The limit setters test that the value is at least 0 and at most 360, and NaN fails both comparisons, so an XZ minimum of 15 and a cone maximum of 30 stay. The seam setter keeps an offset only when it is greater than 0, so NaN stores 0. A rewrite of that condition as a test for negative values would let NaN through, and the new row would catch it.

Each of the eight limit angles has its own one-line setter and its own field, which is where a copy and paste slip is likely. So I give each of them a row that starts from a distinct stored value and passes an input that must be ignored. If `SetYZMin` wrote to the XY field by mistake, its starting value would never reach the field that the getter reads, and the check on the starting value would fail.

The accepted ends need the same treatment. After 15, an XZ minimum of 0 must read back 0, and after 90, an XZ maximum of 360 must read back 360, which shows that both ends of the range are really stored. I also pin that minimum and maximum are not compared: with a maximum of 90, a minimum of 200 is stored as 200. That is the documented behaviour of these setters, and a well-meant ordering check would break it.

The present rows stay as they are, because starting from the defaults is still worth checking. The new rows sit next to the ones they strengthen, so a reader sees both starting points together. The introductory comment of the test says that every row runs one setter action, so it has to mention the optional value stored ahead of that action. No parameter set changes its behaviour; the new rows only state what the setters already do.

@@ -99,7 +99,8 @@
 };
 } // namespace
 
-// Every row runs one setter action and then reads one value back. A refused input must both report
+// Every row runs one setter action and then reads one value back, and a row may store a value of
+// its own before that so as not to start from the default. A refused input must both report
 // false, where the setter reports at all, and leave the expected stored value, so a setter that
 // returns false after overwriting its field is still caught.
 TEST(ParamSets, ValidatingSettersStoreOnlyValuesWithinTheirLimits)
@@ -118,6 +119,10 @@
         // means updating these rows. For example, a layer height of -0.1 expects 0.5 and a chord
         // tolerance of 5e-9 expects 0.02.
         double stored;
+        // Stores a starting value ahead of set, for rows whose default equals the limit: there,
+        // keeping the old value and moving to the limit would otherwise read back the same. It must
+        // change the value that get reads. Rows that omit it start from the defaults.
+        std::function<void(Sets&)> before = nullptr;
     };
     // Adapts setters that return nothing. The row then yields an empty optional, which equals only
     // another empty optional, so such rows must list std::nullopt and not false. The setter is
@@ -177,6 +182,15 @@
          [](Sets& s) { return s.engine.ApproachFeedLength(); }, false, 0.0},
         {"approach NaN", flag([](Sets& s) { return s.engine.SetApproachFeedLength(NaN); }),
          [](Sets& s) { return s.engine.ApproachFeedLength(); }, false, 0.0},
+        {"approach 1.5 then 0", flag([](Sets& s) { return s.engine.SetApproachFeedLength(0.0); }),
+         [](Sets& s) { return s.engine.ApproachFeedLength(); }, true, 0.0,
+         [](Sets& s) { s.engine.SetApproachFeedLength(1.5); }},
+        {"approach 1.5 then -0.5", flag([](Sets& s) { return s.engine.SetApproachFeedLength(-0.5); }),
+         [](Sets& s) { return s.engine.ApproachFeedLength(); }, false, 1.5,
+         [](Sets& s) { s.engine.SetApproachFeedLength(1.5); }},
+        {"approach 1.5 then NaN", flag([](Sets& s) { return s.engine.SetApproachFeedLength(NaN); }),
+         [](Sets& s) { return s.engine.ApproachFeedLength(); }, false, 1.5,
+         [](Sets& s) { s.engine.SetApproachFeedLength(1.5); }},
         {"min Z above max", flag([](Sets& s) { return s.slicer.SetMinZ(5); }),
          [](Sets& s) { return s.slicer.MinZ(); }, false, 0.0},
         {"max Z then min Z", flag([](Sets& s) { return s.slicer.SetMaxZ(10) && s.slicer.SetMinZ(5); }),
@@ -216,6 +230,48 @@
          [](Sets& s) { return s.fiveAxis.GetcLimitParams().XZMax(); }, std::nullopt, 360.0},
         {"XZ min -1", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMin(-1); }),
          [](Sets& s) { return s.fiveAxis.GetcLimitParams().XZMin(); }, std::nullopt, 0.0},
+        // An angle outside 0 to 360 is ignored and not moved to the nearer end. Both ends are
+        // accepted, and a minimum may exceed its maximum.
+        {"XZ min 15 then -1", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMin(-1); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().XZMin(); }, std::nullopt, 15.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMin(15); }},
+        {"XZ min 15 then NaN", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMin(NaN); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().XZMin(); }, std::nullopt, 15.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMin(15); }},
+        {"XZ min 15 then 0", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMin(0); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().XZMin(); }, std::nullopt, 0.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMin(15); }},
+        {"XZ min 15 then 200 with max 90", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMin(200); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().XZMin(); }, std::nullopt, 200.0,
+         [](Sets& s)
+         {
+             s.fiveAxis.GetLimitParams().SetXZMin(15);
+             s.fiveAxis.GetLimitParams().SetXZMax(90);
+         }},
+        {"XZ max 90 then 400", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMax(400); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().XZMax(); }, std::nullopt, 90.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMax(90); }},
+        {"XZ max 90 then 360", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMax(360); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().XZMax(); }, std::nullopt, 360.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetXZMax(90); }},
+        {"YZ min 20 then -1", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetYZMin(-1); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().YZMin(); }, std::nullopt, 20.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetYZMin(20); }},
+        {"YZ max 100 then 400", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetYZMax(400); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().YZMax(); }, std::nullopt, 100.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetYZMax(100); }},
+        {"XY min 25 then -1", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetXYMin(-1); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().XYMin(); }, std::nullopt, 25.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetXYMin(25); }},
+        {"XY max 110 then 400", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetXYMax(400); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().XYMax(); }, std::nullopt, 110.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetXYMax(110); }},
+        {"cone min 10 then -1", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetConicalMin(-1); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().ConicalMin(); }, std::nullopt, 10.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetConicalMin(10); }},
+        {"cone max 30 then NaN", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetConicalMax(NaN); }),
+         [](Sets& s) { return s.fiveAxis.GetcLimitParams().ConicalMax(); }, std::nullopt, 30.0,
+         [](Sets& s) { s.fiveAxis.GetLimitParams().SetConicalMax(30); }},
         {"cone max 120", none([](Sets& s) { s.fiveAxis.GetLimitParams().SetConicalMax(120); }),
          [](Sets& s) { return s.fiveAxis.GetcLimitParams().ConicalMax(); }, std::nullopt, 120.0},
         {"lead-in -1", flag([](Sets& s) { return s.leads.SetLeadInLength(-1); }),
@@ -250,6 +306,13 @@
          [](Sets& s) { return s.overlap.GetStartStopOverlapPercent(); }, true, -20.0},
         {"seam offset -2", none([](Sets& s) { s.seam.SetSeamAvoidanceOffset(-2); }),
          [](Sets& s) { return s.seam.SeamAvoidanceOffset(); }, std::nullopt, 0.0},
+        // Unlike the limits above, the seam offset does not keep its earlier value but goes to 0.
+        {"seam offset 2 then -2", none([](Sets& s) { s.seam.SetSeamAvoidanceOffset(-2); }),
+         [](Sets& s) { return s.seam.SeamAvoidanceOffset(); }, std::nullopt, 0.0,
+         [](Sets& s) { s.seam.SetSeamAvoidanceOffset(2); }},
+        {"seam offset 2 then NaN", none([](Sets& s) { s.seam.SetSeamAvoidanceOffset(NaN); }),
+         [](Sets& s) { return s.seam.SeamAvoidanceOffset(); }, std::nullopt, 0.0,
+         [](Sets& s) { s.seam.SetSeamAvoidanceOffset(2); }},
         {"selection method 3",
          flag(
              [](Sets& s)
@@ -269,6 +332,14 @@
         // Must be built inside the loop. With a shared group, the accepted chord tolerance of 1e-8
         // would still be stored when the next row expects the default 0.02.
         Sets sets;
+        if (c.before)
+        {
+            // A starting value that was refused, or that equals the default, would leave the row
+            // no stronger than one without it.
+            double const initial = c.get(sets);
+            c.before(sets);
+            EXPECT_NE(c.get(sets), initial) << c.what << ": the starting value is the default";
+        }
         // The setter has to run before the getter below it. EXPECT macros let the remaining rows
         // run after a failure, and the row's text identifies which one failed.
         EXPECT_EQ(c.set(sets), c.result) << c.what;
